A warm relay offer that breaks is not noticed. If its connection fails, the service can still hand it to the next invite as ready. If its channel cannot be opened, if the link declines to deliver its description early, or if the system clock is set back, the offer can count as gathering far too long and block a replacement.

Drop a failed warm offer promptly with a diagnostics line and gather a new one while pairing intent lasts, without hammering a relay that refuses connections. A clock set back must not prolong the gathering or the pairing intent.

The warm offer exists so that the next invite publishes without waiting for ICE gathering. That only helps if the offer still works when the user clicks. In prewarmRelayOffer, the only callback wired before the channel opens is onGatheringComplete. LinkTransport also reports onFailed, at most once, when the connection failed or was closed, and nothing in the warm path listens to it.

The consequence depends on when the failure happens. After the description has arrived, the transport and the blob both stay in place, so the offer probably goes on counting as usable until its credentials age out. The code pairing path asks warmOfferUsable before it calls takeWarmOffer, so it would publish an invite whose connection is already dead. During gathering, warmGathering stays true, and ensureWarmOffer refuses to start another offer until the watch gives up.

A second way to get stuck is in the same function. warmGathering becomes true before openDataChannel is called, and scheduleWarmPublish only runs after it. The factory call is already guarded against std::exception, but the open is not. If it throws, the flag stays set with no watch running, and ensureWarmOffer then does nothing until something else releases the offer.

The watch has a gap of its own. Once relayCandidateSeen() is true, scheduleWarmPublish calls emitCompleteDescription, ignores the result and returns. The LinkTransport contract says this call returns false when the description went out already or does not exist yet, and that a link which cannot emit early delivers only at the end of gathering. With false and no description to follow, no further check is scheduled and warmGathering is never cleared by the watch. The later branch, for a spent budget, does look at the result, so the two cases disagree.

The last cause is the clock. nowMs() is wall-clock time, so it can go backwards. If the clock is set back an hour during gathering, elapsed is about minus 3,600,000 ms, and the watch polls for an hour before the budget even starts to count. The check in timerCallback has the same weakness: a negative difference is below pairingIntentWindowMs, so an intent the user gave up long ago keeps the relay offer alive. This matters more once failed offers are gathered again while the intent lasts.

For the failure itself I define one handler, connectionLost, in prewarmRelayOffer. It carries the epoch, as the other continuations do, and does nothing once the offer has been replaced, released or handed to a slot. onFailed only posts this handler, because it runs on the link's thread, while the transport has to be destroyed on the message thread and its destructor waits for callbacks in flight. The catch around openDataChannel calls the same handler directly, since that code is already on the message thread. This relies on post really deferring the work. A process without a message loop would run it at once, but the warm path is probably never started there.

Dropping the whole offer through releaseWarmOffer is better than only clearing the blob. A cleared blob would leave a dead transport behind, and a description still in the queue could make the offer look ready again. releaseWarmOffer should also advance the epoch, which is what makes such late work stale, and I rely on that here.

Restarting straight from the failure handler would be wrong. A relay that refuses every connection could fail within milliseconds, and each failure would start the next attempt. Leaving the restart to the intent tick alone is not enough either, because a new pairing intent also reaches ensureWarmOffer, probably on ordinary user interaction. So I want a minimum distance between the starts of two gatherings when the earlier one failed, and I set it to 5000 ms.

The pause is computed from how long the failed offer had lived, so it needs no failure counter and no new member in the class. If gathering starts at 1,000,000 and the connection fails at 1,000,200, the offer lived 200 ms and the pause is 4800 ms. If it fails at 1,060,000, the offer lived 60,000 ms, the pause is 0 and the replacement starts on the next turn of the message loop. Today neither failure has any effect on the warm offer at all.

During the pause I keep warmGathering true. ensureWarmOffer already tests that flag, so a tick or a further intent cannot start an offer early. The delayed retry carries the epoch that holds after the release. If the offer is released or started afresh in the meantime, the retry finds another epoch and returns. Otherwise it clears the flag and calls ensureWarmOffer, which still respects shutdown and the invite latch and goes through prewarmRelayOffer with its own check of the credentials. When the intent timer is not running, the handler only drops the offer, so a directly requested prewarm cannot retry without an end.

In scheduleWarmPublish I merge the two attempts to deliver. The description is asked for when a relay candidate has been seen or the budget is spent, and only a true result ends the watch. Take a link that has its relay candidate after 300 ms but refuses to emit. Today the watch stops right there with warmGathering still set. With the merged condition it checks again after each interval, and once the budget and the grace period are over it reaches the existing give-up branch. A link that accepts the first request behaves as it does now.

For the clock, a small helper returns the earlier of a stored start and the present time, and the result is written back to warmStartedAt and lastPairingIntentAt. After a step back, the gathering budget and the intent window start over from the new time. They may therefore run a little longer than intended, by at most one further period per step, which is far better than waiting for the clock to catch up. With a clock that runs forward the helper returns the stored value, so the comparisons give what they give today. A step forward still ends a period early, which costs one more gathering at worst.

One small window remains. If the link thread has reported the failure but the posted work has not run yet, an invite handled in between can still take the offer. Closing it would need a state that can be read from the transport, which LinkTransport does not offer, and the window is only as long as the message queue. Once a slot has taken the offer, the epoch check keeps the warm handler away from it.

A test should bring a warm offer to ready, fire onFailed, run the posted work and expect warmOfferUsable() to be false. It should then call notePairingIntent during the pause, expect no new transport, and expect exactly one after the pause. Further cases are an openDataChannel that throws, a link that shows a relay candidate but returns false from emitCompleteDescription, and a clock set back both during gathering and after the last intent. A failure reported by an offer that has already been replaced must leave its successor untouched.

@@ -3,16 +3,43 @@
 // Everything here runs on the message thread; the warm transport's description arrives on a
 // link thread and is only posted from there. Every continuation carries the warm epoch it was
 // made under and does nothing once the offer was replaced, released or handed to a slot.
+// An offer whose connection fails is dropped and, while the intent lasts, gathered again after
+// a pause; warmGathering stays set through that pause, so nothing else starts one meanwhile.
 #include "ConnectivityService.h"
 
 #include "SignalBlob.h"
 
 #include <base/DiagnosticsLog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace gantrook::rewrite
 {
+namespace
+{
+/** When a warm offer's connection failed, the next gathering starts at least this long after
+    the failed one did, so that a relay refusing every connection is not asked in a loop. */
+constexpr int64_t warmRestartSpacingMs = 5000;
+
+/** The start of a period measured on the wall clock. A start that lies ahead of now, since the
+    clock was set back, becomes now: the period starts over instead of lasting until the clock
+    has caught up. */
+int64_t startNotAhead (int64_t startedAt, int64_t now)
+{
+    return std::min (startedAt, now);
+}
+
+/** How long to wait before replacing an offer that started gathering at startedAt and failed
+    now: nothing when it lived long enough, the rest of warmRestartSpacingMs otherwise. */
+int warmRestartPauseMs (int64_t startedAt, int64_t now)
+{
+    const auto lived = now - startNotAhead (startedAt, now);
+    return static_cast<int> (std::max<int64_t> (0, warmRestartSpacingMs - lived));
+}
+} // namespace
+
 bool ConnectivityService::warmOfferUsable() const
 {
     const auto age = nowMs() - warmCredsFetchedAt;
@@ -60,7 +87,9 @@
         return;
     }
 
-    if (inviteLatch.load() || nowMs() - lastPairingIntentAt <= pairingIntentWindowMs)
+    const auto now = nowMs();
+    lastPairingIntentAt = startNotAhead (lastPairingIntentAt, now);
+    if (inviteLatch.load() || now - lastPairingIntentAt <= pairingIntentWindowMs)
     {
         if (relayCredentialsFresh())
             ensureWarmOffer();
@@ -76,6 +105,7 @@
 
 void ConnectivityService::ensureWarmOffer()
 {
+    // warmGathering also covers the pause after a failed connection, which ends by calling this.
     if (! shuttingDown.load() && ! inviteLatch.load() && ! warmGathering && ! warmOfferUsable())
         prewarmRelayOffer();
 }
@@ -110,31 +140,64 @@
     warmStartedAt = nowMs();
     warmOfferBlob = {};
     warmCredsFetchedAt = relayCredsFetchedAt;
+
+    // Message thread only: it destroys the transport, which waits for its callbacks in flight.
+    const auto connectionLost = [this, epoch] {
+        if (epoch != warmEpoch || shuttingDown.load())
+            return;
+
+        const auto pauseMs = warmRestartPauseMs (warmStartedAt, nowMs());
+        logDiagnostic ("PAIR: the warm relay offer lost its connection - dropping it");
+        releaseWarmOffer();
+        if (! intentTimerRunning)
+            return;
+
+        // Neither a tick nor a further intent may start the next offer before the pause is over.
+        warmGathering = true;
+        const int64_t pauseEpoch = warmEpoch;
+        host.postAfter (pauseMs, [target = anchor, pauseEpoch] {
+            auto* service = target->get();
+            if (service == nullptr || service->warmEpoch != pauseEpoch)
+                return;
+            service->warmGathering = false;
+            service->ensureWarmOffer();
+        });
+    };
+    warmTransport->onFailed = [this, connectionLost] { post (connectionLost); };
     warmTransport->onGatheringComplete = [this, epoch] (std::string sdp, std::string type) {
         const auto blob = encodeSignalBlob (juce::String::fromUTF8 (type.c_str()), juce::String::fromUTF8 (sdp.c_str()));
         post ([this, epoch, blob] { warmOfferReady (epoch, blob); });
     };
 
     logDiagnostic ("PAIR: pre-warming a relay-first host offer (gathering ICE ahead of the click)");
-    warmTransport->openDataChannel();
+    try
+    {
+        warmTransport->openDataChannel();
+    }
+    catch (const std::exception&)
+    {
+        // Nothing would watch this offer, so it must not go on counting as gathering.
+        connectionLost();
+        return;
+    }
     scheduleWarmPublish (epoch);
 }
 
 void ConnectivityService::scheduleWarmPublish (int64_t epoch)
 {
-    // warmGathering stays set until the description has arrived here or the offer gave up.
+    // For this offer warmGathering stays set until its description has arrived here, it gave up
+    // or its connection failed; a failure also moves the epoch on, which ends this watch.
     if (epoch != warmEpoch || shuttingDown.load() || warmTransport == nullptr || ! warmGathering)
         return;
 
-    if (warmTransport->relayCandidateSeen())
-    {
-        warmTransport->emitCompleteDescription();
-        return;
-    }
-
-    const auto elapsed = nowMs() - warmStartedAt;
-    const bool emitted = elapsed >= warmGatherBudgetMs && warmTransport->emitCompleteDescription();
-    if (emitted)
+    const auto now = nowMs();
+    warmStartedAt = startNotAhead (warmStartedAt, now);
+    const auto elapsed = now - warmStartedAt;
+
+    // A link may refuse to deliver early even with a relay candidate in hand. The watch then
+    // goes on, so that such an offer gives up in its time like one without a candidate.
+    const bool worthDelivering = warmTransport->relayCandidateSeen() || elapsed >= warmGatherBudgetMs;
+    if (worthDelivering && warmTransport->emitCompleteDescription())
         return;
     if (elapsed >= warmGatherBudgetMs + warmGatherGraceMs)
     {
